The print tests for the supplier delivery note and the load say the same thing in several places. The code that records a printed note is repeated line for line for the load, two tests each spell out the choice between the two recordings, and the pattern that finds the boxes between X 10 and X 50 is written twice with only the pen differing. A change in how a document is recorded, or in how those boxes are read, has to be made more than once and can drift. State each of these once, leaving every check and its expected values as they are.

registraNota and registraCarico have the same body: a fresh RecordingDevice, a Page on it, the print call, page.endDoc() and rec.text(). The only difference is the middle call, stampaNota with nota() or stampaCarico with carico(). The comment above the first function explains why the device is fresh and notes that the document is ended before its text is taken. The second function depends on the same two facts, but it has no comment and has to be kept in step by hand.

The choice between the two documents is repeated as well. pageBreaks fetches load and picks a recorder with a conditional expression that writes righe(60) twice. totalsAloneOnTheLastPage wraps the same conditional in a local lambda, this time with righe(n). Both tests run once per document, so what they need is one function that takes the flag they already hold.

The second group is the reading of boxes. righeDi and y1 each build a QRegularExpression for boxes from X 10 to X 50 and loop over globalMatch, collecting the first capture as an int. One pattern ends in pen 1 and the other in pen 3. The pattern in righeDi also captures the bottom of the box, which nothing in the function reads. If the recording's box line ever changed its form, both patterns would have to follow. With only one corrected, either the rows or the headings would go missing, and the failure would look like a layout fault.

For the recording I put the shared body in registraDocumento(load, r) and keep registraNota and registraCarico as one-line calls to it. A function template taking a callable would also remove the duplicate body, but pageBreaks and totalsAloneOnTheLastPage would still have to choose a callable from load, so the conditional would survive in both. A bare true or false reads badly at a call that is always about one document, and that is why the two named functions stay. I also avoid the shorter name registra, because Purchasing::Ordini already declares a registra for supplier orders, and an overload of it in a print test would only confuse.

With that function in place, the lambda in totalsAloneOnTheLastPage no longer has a job. Its four calls become registraDocumento(load, righe(...)) with the same counts as now: 80, perPagina, perPagina - 1 and 10. They are somewhat longer, but each one shows which document and how many rows it prints, in the same form that pageBreaks uses.

For the boxes I add cimeDi(pagina, penna), which builds the pattern with the pen number and returns the tops in recording order. righeDi becomes cimeDi(pagina, 1), and y1 takes cimeDi(pagine(rec).first(), 3). The comment about the right edge at 50 and pen 1 stays in righeDi, since it explains why that pen picks out the rows. I could have made the pen a defaulted argument of righeDi instead, but then the function named after rows would sometimes return headings.

As an example, take a first page holding the three lines "box 10 100 50 115 pen 3", "box 10 120 50 132 pen 1" and "box 10 550 70 570 pen 1". Today righeDi returns a list with only 120, because the totals box has its right edge at 70, and y1 finds the top 100 and returns 50. Under the new code cimeDi with pen 1 gives the same list with 120, cimeDi with pen 3 gives 100, and y1 again returns 50. For the recorders, registraCarico(righe(1)) makes the same calls in the same order as before, now by way of load being true.

A few details have to hold. The pattern keeps its ^ and $ anchors and MultilineOption, so pen 1 does not match a line ending in pen 10 or one with a colour after the pen. The .arg call is safe because %1 is the only place marker in the pattern, and the \\d+ parts contain no percent sign. y1 still returns -1 when the page has no pen 3 box from 10 to 50, since the check on tops.isEmpty() is unchanged. It also still takes the last such box, because the order of the matches is the order of the recording.

One thing is given up: the two expressions are static today and are compiled once, whereas cimeDi builds its expression at each call because the pen varies. These are short patterns run a handful of times per test, so I accept that cost over keeping one static object per pen.

This needs no new test, because the helpers are exercised by the checks that already use them. The row tops 12 apart in pageBreaks and the empty second page in totalsAloneOnTheLastPage depend on righeDi, and the expected frame position for the note depends on y1. None of the expected values moves. If one of these checks fails afterwards, the fault lies in the helpers and the expectation should not be adjusted to suit.

@@ -105,25 +105,23 @@
     return s;
 }
 
-// Prints the note on a fresh device, so each recording starts at its own first page. The document
-// is ended before its text is taken.
-QString registraNota(const QList<RigaStampa>& r)
+// Prints the load or the note on a fresh device, so each recording starts at its own first page.
+// The document is ended before its text is taken.
+QString registraDocumento(bool load, const QList<RigaStampa>& r)
 {
     RecordingDevice rec;
     Page page(rec);
-    stampaNota(page, nota(), r);
+    if (load)
+        stampaCarico(page, carico(), r);
+    else
+        stampaNota(page, nota(), r);
     page.endDoc();
     return rec.text();
 }
 
-QString registraCarico(const QList<RigaStampa>& r)
-{
-    RecordingDevice rec;
-    Page page(rec);
-    stampaCarico(page, carico(), r);
-    page.endDoc();
-    return rec.text();
-}
+// The same by name, for the tests that print one given document.
+QString registraNota(const QList<RigaStampa>& r) { return registraDocumento(false, r); }
+QString registraCarico(const QList<RigaStampa>& r) { return registraDocumento(true, r); }
 
 // The recording split at its pages.
 QStringList pagine(const QString& rec)
@@ -135,16 +133,22 @@
     return out;
 }
 
+// The tops of the boxes from X 10 to X 50 drawn with the pen, in the order of the recording.
+QList<int> cimeDi(const QString& pagina, int penna)
+{
+    const QRegularExpression re(u"^box 10 (\\d+) 50 \\d+ pen %1$"_s.arg(penna), QRegularExpression::MultilineOption);
+    QList<int> out;
+    for (auto it = re.globalMatch(pagina); it.hasNext();) out << it.next().captured(1).toInt();
+    return out;
+}
+
 // The tops of the row boxes starting at X 10 (pen 1) of one page.
 QList<int> righeDi(const QString& pagina)
 {
-    QList<int> out;
     // The right edge at 50 and pen 1 set a row's first cell apart from the totals box (right edge
     // 70), the note's frame (430) and the column headings (pen 3). Given a whole recording instead
     // of one page, this gathers the rows of all its pages.
-    static const QRegularExpression re(u"^box 10 (\\d+) 50 (\\d+) pen 1$"_s, QRegularExpression::MultilineOption);
-    for (auto it = re.globalMatch(pagina); it.hasNext();) out << it.next().captured(1).toInt();
-    return out;
+    return cimeDi(pagina, 1);
 }
 
 // The text printed at X and Y.
@@ -159,9 +163,7 @@
 // Y1: the row of the first page's column headings less 50.
 int y1(const QString& rec)
 {
-    static const QRegularExpression re(u"^box 10 (\\d+) 50 \\d+ pen 3$"_s, QRegularExpression::MultilineOption);
-    QList<int> tops;
-    for (auto it = re.globalMatch(pagine(rec).first()); it.hasNext();) tops << it.next().captured(1).toInt();
+    const QList<int> tops = cimeDi(pagine(rec).first(), 3);
     return tops.isEmpty() ? -1 : tops.last() - 50;
 }
 
@@ -214,7 +216,7 @@
     {
         QFETCH(bool, load);
         QFETCH(int, limite);
-        const QString rec = load ? registraCarico(righe(60)) : registraNota(righe(60));
+        const QString rec = registraDocumento(load, righe(60));
         const QStringList p = pagine(rec);
         QVERIFY(p.size() >= 2);
         const QList<int> prima = righeDi(p[0]);
@@ -238,11 +240,10 @@
     void totalsAloneOnTheLastPage()
     {
         QFETCH(bool, load);
-        auto registra = [load](int n) { return load ? registraCarico(righe(n)) : registraNota(righe(n)); };
         // The number of rows in a page is measured on an 80-row printout, long enough to overflow
         // the first page, so the test survives a change in the header's height.
-        const int perPagina = righeDi(pagine(registra(80)).first()).size();
-        const QString rec = registra(perPagina);
+        const int perPagina = righeDi(pagine(registraDocumento(load, righe(80))).first()).size();
+        const QString rec = registraDocumento(load, righe(perPagina));
         const QStringList p = pagine(rec);
         QCOMPARE(p.size(), 2);
         QCOMPARE(righeDi(p[1]).size(), 0);
@@ -254,11 +255,11 @@
             QVERIFY2(p[1].contains(u"box 10 %1 430 550 pen 1"_s.arg(y + 60)), qPrintable(p[1]));
         }
         // Rows past the foot of the totals that end no page push the totals on too.
-        const QString oltre = registra(perPagina - 1);
+        const QString oltre = registraDocumento(load, righe(perPagina - 1));
         QCOMPARE(pagine(oltre).size(), 2);
         QCOMPARE(righeDi(pagine(oltre)[1]).size(), 0);
         // Rows well above it leave the totals on their page.
-        QCOMPARE(pagine(registra(10)).size(), 1);
+        QCOMPARE(pagine(registraDocumento(load, righe(10))).size(), 1);
     }
 
     void descriptionsAndCosts()
